The input tests read just the four built-in axes. A game can also add axes with its own keys, speeds, snap choice and mouse sensitivity, replace a built-in axis, or create one by feeding it from a joystick, but no test does any of this. A regression there would go unnoticed, even in replays, where an added axis has to be rebuilt from the recorded keys. Please cover added, replaced and joystick-made axes, check which axis names count as existing, and include an added axis in the record and replay comparison.

The gap shows most clearly in `Observe`, which is meant to collect everything a game component can read from `Input` in one frame. Its loop names "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and those are the axes `Input` starts with. `Input` also offers `AddAxis`, `HasAxis` and an `AxisSettings` struct with gravity, sensitivity, snap and mouse settings. If `AddAxis` ignored one of those fields, the replay comparison would still pass.

The built-in axes cannot stand in for this. `AxisSettings` defaults to gravity 3, sensitivity 3, snap on and 0.1 per pixel. A check against an axis that uses those values cannot tell whether a setting was honoured or a default was used instead. I therefore want an axis whose numbers differ from the defaults and from each other, so that mixing up gravity and sensitivity also fails.

That gives me "Lean", on q and e, with sensitivity 2, gravity 6 and snap off. Several tests need it, and the replay test needs it twice, so a small function returning the settings is the right shape. I considered adding it in the fixture for every test, but then the tests of the built-in set would run with an extra axis they never asked for. With a function, each test that uses the axis adds it itself.

For snap, the clearest check is two axes on the same keys that differ in that one field. I copy the Lean settings, rename the copy "Snappy Lean" and turn snap on. Both axes see identical key input, so any difference between them comes from snap alone.

The timeline has to avoid frame boundaries. A scripted hold applies when its start is at or before the frame's time and its end is after it, and the script's clock reads 0 in the first frame. Changing keys exactly on a frame would make the result depend on rounding, so I put the changes at 59.5 and 149.5 frames. Frames 1 to 60 then see e, frames 61 to 150 see q, and frame 151 sees neither.

The values follow by hand. After one frame Lean stands at 2 / 60, about 0.033, whereas the default sensitivity would give 0.05. After 60 frames it has reached its limit of 1. In frame 61 q takes over: at sensitivity 2, Lean should fall only to about 0.967, while Snappy Lean jumps to 0 before it heads for -1. I check that the first is above 0 and the second is not, because the header does not say whether an axis that snaps also moves in that same frame, and the test should not settle that question by accident.

The release checks gravity. Going from 1 to -1 at 2 per second takes 60 frames, and q is held for 90, so Lean rests at -1 when q is let go. One frame later it should be at -1 + 6 / 60, which is -0.9. The default gravity of 3 would leave it at -0.95, well outside the tolerance of 1e-5. The full return takes 10 frames, so twelve more frames are enough to expect exactly 0.

A second test takes the remaining ways an axis can come about. A "Look" axis follows mouse x at 0.5 per pixel, so a move of 30 pixels must read 15, while "Mouse X" reads 3 for the same motion. The 15 also shows that an added mouse axis is not limited to 1. "Horizontal" is replaced by the Lean settings under that name: d in the first frame must leave it at 0, and e in the second must give a raw value of 1. I replace it before any frame runs, because `AddAxis` does not document what happens to a value already under way.

The same test covers `SetVirtualAxis`, which is documented to create a missing axis and to hold its value until it is set again. I check that "Throttle" does not exist, feed it 0.75, check that it now exists, and read 0.75 in both frames that follow. The script is installed before the value is fed, so the test does not depend on what changing the source does to virtual values.

`HasAxis` also belongs next to the unknown-name checks. Reading "Fire1" gives 0, but a caller cannot tell that from an axis at rest, so the test should say outright that "Fire1" does not exist and "Horizontal" does. I place these two checks after the read, which also confirms that reading an unknown name does not create the axis. The warning counts in that test stay as they are.

For replay, the recording holds the keys and not how far they have moved an axis, so the second runtime has to rebuild Lean frame by frame with the same settings. Settings are not fields of `InputFrame`, so the test must add the axis to both runtimes. I add "Lean" to the loop in `Observe` and script e from 0.05 s for 0.15 s, then q from 0.2 s for 0.3 s. Lean rises to about 0.3, passes through 0 to about -0.3 and returns before the 40 frames are over. The comparison thus covers movement in both directions and the return.

With the present loop, an added axis that replayed wrongly would leave the observed strings equal. With Lean included, a different value in any of the 40 frames makes that frame's comparison fail and print its index. The change stays within the tests, and the existing checks keep their expected values. The opening comment lists what the tests cover, so it should mention added axes too.

@@ -2,9 +2,9 @@
  * Exercises the input service end to end: scripts or window events go in, the runtime is stepped,
  * and the snapshot is read back through Input's getters. Scripted times are in seconds and often
  * multiples of kTestFrame, so the expected phases and axis values can be worked out by hand. The
- * tests cover touch phases, key edges, axes, live input, unknown names, replay through JSON,
- * refused data, window events and the mouse acting as a finger. The replay test builds a second
- * Runtime, so that no axis or held state leaks over from the recorded run.
+ * tests cover touch phases, key edges, built-in and added axes, live input, unknown names, replay
+ * through JSON, refused data, window events and the mouse acting as a finger. The replay test
+ * builds a second Runtime, so that no axis or held state leaks over from the recorded run.
  */
 #include "engine/input/input.h"
 
@@ -25,6 +25,19 @@
 protected:
     Input& input = runtime.Get<Input>();
 };
+
+// An axis as a game would add it. Its speeds differ from the defaults and from each other, so a
+// setting that is ignored or mixed up shows in the values.
+AxisSettings LeanAxis() {
+    AxisSettings lean;
+    lean.name = "Lean";
+    lean.negativeKeys = {"q"};
+    lean.positiveKeys = {"e"};
+    lean.gravity = 6.0f;
+    lean.sensitivity = 2.0f;
+    lean.snap = false;
+    return lean;
+}
 
 // The closing phase takes a frame of its own: a touch lasting 3 frames lists 4 phases, and a tap
 // of 0 s still gets both Began and Ended.
@@ -136,6 +149,65 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.25f);
 }
 
+TEST_F(InputTest, AnAddedAxisMovesAtItsOwnSpeedsAndSnapsOnlyWhenAsked) {
+    AxisSettings snappy = LeanAxis();
+    snappy.name = "Snappy Lean";
+    snappy.snap = true;
+    EXPECT_FALSE(input.HasAxis("Lean"));
+    input.AddAxis(LeanAxis());
+    input.AddAxis(snappy);
+    EXPECT_TRUE(input.HasAxis("Lean"));
+    ScriptedInput& script = input.UseScript();
+    // The keys change half a frame before a frame begins, so rounding cannot move the change: e is
+    // held in frames 1 to 60 and q in frames 61 to 150.
+    script.HoldKey("e", 0.0, 59.5 * kTestFrame);
+    script.HoldKey("q", 59.5 * kTestFrame, 90 * kTestFrame);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Lean"), 1.0f);
+    EXPECT_NEAR(input.GetAxis("Lean"), 2.0f * kTestFrame, 1e-5f);
+    StepFrames(59);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Snappy Lean"), 1.0f);
+    StepFrames(1);  // q takes over: only the axis that snaps leaves the positive side at once
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Lean"), -1.0f);
+    EXPECT_GT(input.GetAxis("Lean"), 0.0f);
+    EXPECT_LE(input.GetAxis("Snappy Lean"), 0.0f);
+    StepFrames(89);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), -1.0f);
+    StepFrames(1);  // q let go: back at gravity 6
+    EXPECT_NEAR(input.GetAxis("Lean"), -1.0f + 6.0f * kTestFrame, 1e-5f);
+    StepFrames(12);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), 0.0f);
+}
+
+TEST_F(InputTest, AxesCanFollowTheMouseTakeOtherKeysOrBeMadeByAJoystick) {
+    AxisSettings look;
+    look.name = "Look";
+    look.mouseAxis = 0;
+    look.mouseSensitivity = 0.5f;
+    input.AddAxis(look);
+    AxisSettings horizontal = LeanAxis();
+    horizontal.name = "Horizontal";
+    input.AddAxis(horizontal);  // takes the place of the built-in axis and its keys
+    ScriptedInput& script = input.UseScript();
+    EXPECT_FALSE(input.HasAxis("Throttle"));
+    input.SetVirtualAxis("Throttle", 0.75f);
+    EXPECT_TRUE(input.HasAxis("Throttle"));
+    script.HoldKey("d", 0.0, 0.5 * kTestFrame);
+    script.HoldKey("e", 0.5 * kTestFrame, 1.0);
+    script.MoveMouse({100.0f, 100.0f}, 0.0);
+    script.MoveMouse({130.0f, 100.0f}, kTestFrame);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetKey("d"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);  // d no longer drives it
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.75f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Look"), 15.0f);  // 30 px at 0.5 per px
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.75f);  // stays until set again
+}
+
 TEST_F(InputTest, LiveInputHoldsUntilChangedAndLiveFingersGoThroughTheirPhases) {
     ScriptedInput& script = input.UseScript();
     script.SetAxis("Vertical", 0.5f, 0.0, 10.0);
@@ -194,6 +266,8 @@
     EXPECT_FALSE(input.GetKey("jump"));
     EXPECT_FALSE(input.GetKeyDown("jump"));
     EXPECT_EQ(input.GetAxis("Fire1"), 0.0f);
+    EXPECT_FALSE(input.HasAxis("Fire1"));  // reading it did not make it
+    EXPECT_TRUE(input.HasAxis("Horizontal"));
     // GetKey and GetKeyDown both asked for "jump", yet one line is logged, as they share the key
     // check.
     EXPECT_EQ(LogCount("unknown key name \"jump\""), 1u);
@@ -212,7 +286,7 @@
     seen.erase("deltaTime");
     // The frame stores held keys but not how far they have moved an axis; the replay has to
     // rebuild that frame by frame.
-    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Lean"})
         seen[axis] = input.GetAxis(axis);
     seen["escapeDown"] = input.GetKeyDown("escape");
     seen["clicked"] = input.GetMouseButtonUp(0);
@@ -220,11 +294,13 @@
 }
 
 TEST_F(InputTest, ARecordedRunReplaysToTheSameInputThroughItsJson) {
+    input.AddAxis(LeanAxis());
     ScriptedInput& script = input.UseScript();
     ASSERT_EQ(script.AddFromJson(nlohmann::json::parse(R"([
         {"key": "w", "at": 0, "seconds": 0.4}, {"key": "escape", "at": 0.2, "seconds": 0.05},
         {"axis": "Horizontal", "value": -0.7, "at": 0.1, "seconds": 0.3},
         {"touch": 3, "from": [10, 20], "to": [300, 40], "at": 0.05, "seconds": 0.3},
+        {"key": "e", "at": 0.05, "seconds": 0.15}, {"key": "q", "at": 0.2, "seconds": 0.3},
         {"tap": [640, 360], "at": 0.3},
         {"mouse": [5, 5], "at": 0}, {"mouse": [25, 0], "at": 0.2},
         {"mouseButton": 0, "at": 0.1, "seconds": 0.1},
@@ -249,6 +325,8 @@
     ASSERT_TRUE(InputRecordingFromJson(nlohmann::json::parse(file), frames, error)) << error;
     ASSERT_EQ(frames.size(), 40u);
     Input& replayed = replayRun.Get<Input>();
+    // A recording holds keys and not axis settings, so the replaying game adds its axis again.
+    replayed.AddAxis(LeanAxis());
     replayed.Replay(std::move(frames));
     for (int i = 0; i < 40; ++i) {
         replayRun.Step(kTestFrame);
